The shared-memory registry chapter is hard to follow. print_registry attaches the registry, spells the failed-attach address out twice, prints two different tables, picks each segment's description in a nested conditional and detaches by hand. run_chapter mixes its story with the bookkeeping that labels segments, and it repeats each client's name in a hand-written label. Please separate these concerns, so that each table, the description rule and the labelling can be read and changed on their own, with each client named in one place. The chapter's printed output must stay exactly the same.

print_registry does at least four jobs in one body. It finds the registry with shmget and attaches it with shmat, computes typed pointers to the header and the entries, prints a table of server slots and a table of segment entries, and calls shmdt at the end. None of this is wrong, but a reader who only wants to know what the second table shows has to read past the System V calls first.

The attach step is the most awkward part. The address that means failure is written as reinterpret_cast<void *>(-1) twice: once to simulate a failed shmat when shmget returned -1, and once to test the result. The library's shm.h already has a name for this value, TAMB_SHM_NOT_ATTACHED, which is a pointer with all bits set. That is the value shmat returns on failure, so one name can serve as both the initial state and the test.

I want a small class, RegistryView, that owns the attachment. Its constructor calls shmget and, when the id is valid, stores the result of shmat in address_, which starts as TAMB_SHM_NOT_ATTACHED. Its destructor calls shmdt if the view is attached. Copying is deleted, because two copies would detach the same address twice. The header() and entries() accessors hold the two casts, and a comment says that they are valid only while the view is attached.

The library also offers tamb_shm_snapshot, which copies the registry under its semaphore, and that would be an obvious way to drop the raw calls. I don't take it, because the present comment says the function shows the registry as any process sees it, attached read-only by its key. A snapshot needs the calling process to have the registry attached through the library, and it waits for the semaphore. That would change what the chapter demonstrates, so the view keeps the same shmget and shmat arguments.

The two tables become print_servers and print_segments. print_servers takes the header pointer under the name header, so the loop over the slots can stay as it is, including the single read of pid into a local variable. That single read matters in shared memory that other processes may write, because the same value is then tested, printed and passed to tamb_shm_process_alive. print_segments takes the entries pointer and the labels, and its loop still skips entries whose size is 0.

The description of a segment is a conditional nested inside another conditional. It puts the label first, then the dead-owner text, then a dash, and the second test is negated. I move this rule into describe_segment, which returns early when a label exists and otherwise chooses between two texts by whether the owner is alive. The order of the tests stays: a labelled entry never asks tamb_shm_process_alive, just as today.

describe_segment returns a const char pointer, which for a labelled entry points into a string held by the map. That is safe because labels is passed by reference and belongs to the caller, so it outlives the printf that uses the pointer. Returning a std::string would also work, but it would copy text only to print it once.

Take an entry at index 5 with a nonzero size and owner 4242, where process 4242 no longer runs and labels has no key 5. Today labels.find(5) gives end(), the negated alive test is true, and holds becomes "left behind by a dead process". With describe_segment the lookup also finds nothing, tamb_shm_process_alive(4242) returns 0, and the same text comes back. If 4242 were alive, both versions give "-".

The blank lines need some care. Today the second table's heading starts with a newline inside its own format string, which ties that table to the one before it. I take the newline out of print_segments and let print_registry print it between the two calls, so each table function prints only its table. The sequence of characters is the same: the title, an empty line, the slots, an empty line, the entries, an empty line.

The path without a registry also has to stay the same. If shmget returns -1, shmat is not called and address_ keeps its initial value. If shmget succeeds but shmat fails, address_ receives the same all-ones pointer. In both cases attached() is false, print_registry prints "  (no registry to show)" and returns before any accessor is used, and the destructor does not call shmdt. When the view is attached, the detach happens as print_registry returns, after the final newline, as now.

In run_chapter, the labels are built from two client pointers that have no other visible purpose. The names synth and mixer each appear as a variable, as an argument of add_client and again inside an escaped label string. Adding or renaming a client means keeping those places in step by hand, and a mistake would produce a table that names the wrong client without any error.

I put the setup into add_clients, which takes the server by reference, starts the map with the engine control block, and loops over the two names. Each pass adds the client and builds its label from the same name. If the synth client's control segment sits at index 1, today's map holds key 1 with client control block of "synth", and the loop stores the same key and the same text, quotes included. The existing loop over the port types then completes the map, and the function returns it.

The order of effects is unchanged. run_chapter still turns the log echo off first, then constructs the server, then adds synth before mixer, so the segments are requested in the same order and probably land at the same indices. The server stays a local variable of run_chapter rather than moving into the helper, because it has to live through both printings of the registry. An exception from the server or from add_client still leaves run_chapter as before.

For checking, the most useful comparison is the chapter's output before and after in a private IPC namespace, with process ids and shm ids masked because they vary between runs. It should cover a labelled entry, the dead process's entry in the first listing and the empty lines around both tables. The case without a registry is worth one call of print_registry in a fresh namespace. Nothing outside this chapter should notice the difference, since the new helpers sit beside print_registry and the chapter still registers through show_registry, which I leave alone.

@@ -47,19 +47,36 @@
   return WEXITSTATUS(status);
 }
 
-// Prints the registry as any process sees it: attached read-only by its key.
-void print_registry(const char *when, const Labels &labels) {
-  int id = shmget(TAMB_REGISTRY_IPC_KEY, 0, 0);
-  void *address = id == -1 ? reinterpret_cast<void *>(-1) : shmat(id, nullptr, SHM_RDONLY);
-  if (address == reinterpret_cast<void *>(-1)) {
-    printf("  (no registry to show)\n");
-    return;
+// The registry as any process sees it: attached read-only by its key while the view lives.
+class RegistryView {
+ public:
+  RegistryView() {
+    int id = shmget(TAMB_REGISTRY_IPC_KEY, 0, 0);
+    if (id != -1) address_ = shmat(id, nullptr, SHM_RDONLY);
   }
-  const auto *header = static_cast<const tamb_shm_header_t *>(address);
-  const auto *entries = reinterpret_cast<const tamb_shm_registry_t *>(
-      static_cast<const char *>(address) + TAMB_REGISTRY_HEADER_SIZE);
+  ~RegistryView() {
+    if (attached()) shmdt(address_);
+  }
+  RegistryView(const RegistryView &) = delete;
+  RegistryView &operator=(const RegistryView &) = delete;
 
-  printf("  %s\n\n", when);
+  bool attached() const { return address_ != TAMB_SHM_NOT_ATTACHED; }
+
+  // Both are valid only while attached.
+  const tamb_shm_header_t *header() const {
+    return static_cast<const tamb_shm_header_t *>(address_);
+  }
+  const tamb_shm_registry_t *entries() const {
+    return reinterpret_cast<const tamb_shm_registry_t *>(static_cast<const char *>(address_) +
+                                                         TAMB_REGISTRY_HEADER_SIZE);
+  }
+
+ private:
+  void *address_ = TAMB_SHM_NOT_ATTACHED;
+};
+
+// Prints the server slots in use.
+void print_servers(const tamb_shm_header_t *header) {
   printf("    %-4s  %-7s  %-5s  %s\n", "slot", "pid", "alive", "prefix");
   for (int i = 0; i < TAMB_REGISTRY_MAX_SERVERS; ++i) {
     int32_t pid = header->servers[i].pid;
@@ -67,33 +84,60 @@
     printf("    %-4d  %-7d  %-5s  %.256s\n", i, pid, tamb_shm_process_alive(pid) ? "yes" : "no",
            header->servers[i].prefix);
   }
-  printf("\n    %-5s  %-7s  %-6s  %-6s  %s\n", "entry", "owner", "bytes", "shm id", "holds");
+}
+
+// What the segment of entry index holds: its label, or else what its owner's state tells.
+const char *describe_segment(int index, int32_t owner_pid, const Labels &labels) {
+  auto label = labels.find(index);
+  if (label != labels.end()) return label->second.c_str();
+  return tamb_shm_process_alive(owner_pid) ? "-" : "left behind by a dead process";
+}
+
+// Prints the segment entries in use.
+void print_segments(const tamb_shm_registry_t *entries, const Labels &labels) {
+  printf("    %-5s  %-7s  %-6s  %-6s  %s\n", "entry", "owner", "bytes", "shm id", "holds");
   for (int i = 0; i < TAMB_REGISTRY_MAX_SEGMENTS; ++i) {
     const tamb_shm_registry_t &entry = entries[i];
     if (entry.size == 0) continue;
-    auto label = labels.find(i);
-    const char *holds = label != labels.end()                      ? label->second.c_str()
-                        : !tamb_shm_process_alive(entry.owner_pid) ? "left behind by a dead process"
-                                                                   : "-";
-    printf("    %-5d  %-7d  %-6d  %-6d  %s\n", i, entry.owner_pid, entry.size, entry.shm_id, holds);
+    printf("    %-5d  %-7d  %-6d  %-6d  %s\n", i, entry.owner_pid, entry.size, entry.shm_id,
+           describe_segment(i, entry.owner_pid, labels));
   }
+}
+
+// Prints both tables of the registry under the title when.
+void print_registry(const char *when, const Labels &labels) {
+  RegistryView registry;
+  if (!registry.attached()) {
+    printf("  (no registry to show)\n");
+    return;
+  }
+  printf("  %s\n\n", when);
+  print_servers(registry.header());
   printf("\n");
-  shmdt(address);
+  print_segments(registry.entries(), labels);
+  printf("\n");
+}
+
+// Adds the chapter's clients to server and returns labels for the segments of its records.
+Labels add_clients(kit::Server &server) {
+  Labels labels = {{server.control_index(), "engine control block"}};
+  for (const char *name : {"synth", "mixer"}) {
+    const kit::Client *client = server.add_client(name);
+    labels[client->control_segment.index] =
+        "client control block of \"" + std::string(name) + "\"";
+  }
+  const tamb_control_t *control = server.control();
+  for (int type = 0; type < control->port_type_count; ++type) {
+    const tamb_port_type_info_t &info = control->port_types[type];
+    labels[info.segment_index] = "buffers of port type \"" + std::string(info.type_name) + "\"";
+  }
+  return labels;
 }
 
 int run_chapter() {
   hooks::log_set_echo(false);
   kit::Server server(16, 256, "demo");
-  kit::Client *synth = server.add_client("synth");
-  kit::Client *mixer = server.add_client("mixer");
-  Labels labels = {{server.control_index(), "engine control block"},
-                   {synth->control_segment.index, "client control block of \"synth\""},
-                   {mixer->control_segment.index, "client control block of \"mixer\""}};
-  const tamb_control_t *control = server.control();
-  for (int type = 0; type < control->port_type_count; ++type) {
-    const tamb_port_type_info_t &info = control->port_types[type];
-    labels[info.segment_index] = "buffers of port type \"" + std::string(info.type_name) + "\"";
-  }
+  const Labels labels = add_clients(server);
   printf("  server \"demo\" registered (pid %d) and allocated its control blocks\n",
          static_cast<int>(getpid()));
 
